When a window stacks forms and `formsOf` is given a painted widget that does not lie below that window, or a null one, the screenshot tool crashes inside the parent climb. Nothing tells which entry was wrong or which window was being inspected, so a mistake in gathering the painted list is hard to trace.

In that case the tool should still stop, but with a message that names the window and lists each offending entry by its position, class, object name if set, and outermost parent if it has one. The forms of valid lists must stay the same.

The weak point is `childHolding`. It starts at the painted widget and climbs through `parentWidget()` until it reaches a widget whose parent is the window. The loop has no other way to end, and its comment says so: the widget must lie below the window. If the widget does not, the climb reaches a widget without a parent, sets `w` to null and then calls `parentWidget()` on null. That is undefined behaviour, and in practice a crash.

The contract in the header says that `painted` holds the widgets of `window`, so such an entry is a mistake of the calling side. `formsOf` is called by the text-fit check as `formsOf(top, painted)`, and the list is probably gathered by walking or observing the widgets. A mistake there, such as picking up a label from a separate dialog, surfaces as a crash deep in a small helper. The crash tells neither the window nor the entry, although both are at hand in `formsOf`.

Here is an example. Let the window be a `MainWindow` named "main" that is filled by a child `QWidget` named "screen", and let the list hold the window, the screen and a `QLabel` named "title" whose parent is a parentless `QDialog` named "popup". Today the first entry is passed over and the second is its own holder. For the third, `w` goes from the label to the dialog, then to null, and the next test of the loop dereferences null.

With the change, `childHolding` returns null for the label, and after the first pass the program stops with the text `formsOf: 1 of 3 painted widgets do not lie below the window MainWindow "main":`. A second line follows: `painted[2]: QLabel "title", which lies below QDialog "popup"`. The outermost parent is the most useful part, because it usually shows at once which foreign window got into the list.

I considered warning and carrying on, with the window as the form of the stray entry. The `forms` vector already starts out filled with `window`, so this would be easy. But the forms feed a check, and a check that continues on a list known to be wrong can pass for the wrong reason. The program does not survive this input today either, so `qFatal` keeps the outcome of a stop and adds the explanation. An assertion inside `childHolding` would be shorter, but it vanishes in builds without assertions, and the helper does not know the position of the entry in the list.

I also prefer to collect all strays before stopping. If the gathering code picks up a whole foreign dialog, its label, its button and the dialog itself all turn up in the list, and seeing them together points to the cause better than the first one alone. So the first pass stores one line of text per stray in a `QStringList` and continues with the next entry. A stray never reaches `indexOf` or `children`, so no null holder can get in there. The fatal message comes straight after that pass, before any child joins the form of another.

Null entries need care in two places. The loop condition in `childHolding` has to test `w` before it asks for the parent, which also makes a null `widget` return null at once. The helper that names a widget must then accept null, and it answers "a null widget". For a null second entry in a list, the line reads `painted[1]: a null widget`, with nothing about parents. A stray without a parent gets the remark that it has no parent, since naming it as its own outermost parent would be confusing. A widget without an object name is given by its class alone.

The window itself remains a special case. A climb that starts at the window never meets a child of it, so `childHolding` would now return null for it, and it would be reported as a stray. The existing test `p.widget == window` comes before the climb and prevents that, so I keep the order and let the comment explain why it matters. A dialog whose parent is the window still counts as lying below it, because the climb goes by `parentWidget()` alone, as it does today.

For a valid list nothing changes. Each climb ends at the same child as before, because the added null test is always true along the way, and the list of strays stays empty. According to the opening comment, the window is the form of all widgets unless a visible child fills it. That case returns before the climb, so it neither crashes today nor produces the message afterwards. I leave it that way, because the aim is to explain a stop that already happens and not to add new ones.

A test should pin down the message for the example above, including the count, the position 2 and both names, and one for a list with two strays, to show that both are reported. As `qFatal` ends the process, such a test has to run the call in a child process and read its error output. Besides that, a valid stacked window with a nested label should still give the same forms as before. The message is built by concatenation after the numbers are filled in, so an object name that contains a percent sign appears unaltered, and it is passed to `qFatal` as an argument and not as the format.

@@ -3,20 +3,27 @@
  * the form of them all. Otherwise one pass gathers what each direct child of the window shows,
  * descendants included, and a second, in paint order, lets a child join the form of an earlier
  * loose one it lies wholly on. The result matches the painted list entry for entry.
+ *
+ * A painted widget that the first pass finds outside the window is a mistake of the caller: the
+ * program stops after that pass with a message that lists every such widget.
  */
 #include "TextForms.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
-/// The child of `window` that holds `widget` (is it or one of its ancestors).
+/// The child of `window` that holds `widget` (is it or one of its ancestors); null if `widget` is
+/// null or does not lie below `window`.
 const QWidget* childHolding(const QWidget* widget, const QWidget* window) {
-    // The widget must lie below the window: the climb ends only at a child of the window, so
-    // formsOf passes over the window itself first.
+    // A climb that misses the window runs out of parents. So would one from the window itself,
+    // which is why formsOf passes over the window first.
     const QWidget* w = widget;
-    while (w->parentWidget() != window)
+    while (w && w->parentWidget() != window)
         w = w->parentWidget();
     return w;
 }
@@ -40,6 +47,30 @@
     return false;
 }
 
+/// How a message names a widget: its class and, if it has one, its object name.
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("a null widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return className + QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+}
+
+/// The line of the message on painted entry `i`, whose widget does not lie below the window. The
+/// outermost parent tells which window the widget came from.
+QString strayLine(int i, const QWidget* widget) {
+    const QString line = QStringLiteral("  painted[%1]: ").arg(i) + nameOf(widget);
+    if (!widget)
+        return line;
+    if (!widget->parentWidget())
+        return line + QStringLiteral(", which has no parent");
+    const QWidget* outermost = widget;
+    while (outermost->parentWidget())
+        outermost = outermost->parentWidget();
+    return line + QStringLiteral(", which lies below ") + nameOf(outermost);
+}
+
 /// A child of the window, with what it and all it holds show.
 struct Child {
     const QWidget* widget;
@@ -58,11 +89,16 @@
     QList<Child> children; // in the order painted
     QHash<const QWidget*, int> indexOf;
     QVector<int> childOf(painted.size(), -1);
+    QStringList strays; // a line for each entry outside the window
     for (int i = 0; i < painted.size(); ++i) {
         const PaintedWidget& p = painted[i];
         if (p.widget == window)
             continue;
         const QWidget* holder = childHolding(p.widget, window);
+        if (!holder) {
+            strays.append(strayLine(i, p.widget));
+            continue;
+        }
         if (!indexOf.contains(holder)) {
             indexOf.insert(holder, children.size());
             children.append({holder, !holdsWidgets(holder, window), QRegion(), QRegion(), holder});
@@ -73,6 +109,14 @@
         if (p.widget == holder)
             child.covered = p.covered;
         childOf[i] = indexOf.value(holder);
+    }
+    // Going on would let the check pass or fail on a list known to be wrong.
+    if (!strays.isEmpty()) {
+        const QString message = QStringLiteral("formsOf: %1 of %2 painted widgets do not lie below the window ")
+                                    .arg(strays.size())
+                                    .arg(painted.size())
+                                + nameOf(window) + QStringLiteral(":\n") + strays.join(QStringLiteral("\n"));
+        qFatal("%s", qUtf8Printable(message));
     }
     // In paint order the child beneath already has its final form, so a button on an opaque label
     // on a picture ends in the picture's form.
